When the demo photo cannot be read, the preview benchmarks print one line on stderr and then carry on with an all-black frame. The worker-copy and whole-picture benchmarks report times as if nothing were wrong, yet a flat black picture gives the JPEG encoder almost nothing to do, so the whole-picture time is misleading. If the photo cannot be read, each preview benchmark should be reported as failed, with a reason, and should give no time. The stderr line naming the photo's path should stay. With a readable photo, what is measured must not change.

The weakness is in how `photoFrame()` handles a failed `stbi_load`. The vector `pixels` is allocated at full size before `photo` is checked, so its bytes are all zero. On failure the lambda prints "cannot read" with the path and returns that same vector. The caller receives a frame of the right size and cannot tell it from the stretched photo.

All three benchmarks take that result and start timing. Their own checks do not catch the problem. `BM_PreviewNobodyLooks` only looks at whether a frame was copied, `BM_PreviewWorkerCopies` compares the copy count with `frames`, and `BM_PreviewWholePicture` only asks whether the JPEG is missing or empty. A black frame is copied and encoded like any other, so every one of these checks passes.

Take a `VELVIX_DEMO_PHOTO` path that points to a file that has been moved. Today the frame is 1280 x 720 x 3, that is 2,764,800 zero bytes, and `BM_PreviewWholePicture` goes on to time the encoding of a uniform black picture. That is probably far cheaper than a real photo, both in the JPEG step and in the base64 step, whose input is the JPEG. The only hint is one stderr line, which is easily lost when the results go to a file. With the new code the frame is an empty vector, and the benchmark is reported with the error "cannot read the demo photo" and no time. With a readable photo the frame is still 2,764,800 bytes filled by `resizeBilinear`, and the same pointer reaches the same calls.

I make the failure visible in the return value: `photoFrame()` gives an empty vector when there is no photo, and the full-size allocation moves below the check. A successful load can never give an empty vector, because `kSize` is a fixed non-zero size, so emptiness is an unambiguous signal and needs no separate flag. The stderr line stays because it carries the path, which is what someone needs to mend the set-up. The vector is a function-local static, so the load is tried once and the line is printed once, however many benchmarks run.

Turning that signal into a benchmark error belongs in one place, so a small helper, `photoFrameOrError`, takes the `benchmark::State`, calls `SkipWithError` and returns a null pointer, or else returns the frame's data. Each benchmark returns at once on null. Handing out a pointer instead of the vector means that a benchmark has to go through the check to get its frame. `SkipWithError` is already how these functions report a bad run, and the library accepts a return before the timing loop once an error is set.

I considered ending the program inside `photoFrame()`. That would be shorter, but it would drop the library's report, and a result file could be left incomplete. Checking in `main` before anything runs would mean replacing `BENCHMARK_MAIN()`, and it would also get in the way of merely listing the benchmarks. An error on each benchmark keeps the report whole and states the reason next to each name.

`BM_PreviewNobodyLooks` is the debatable case, since it is meant to copy nothing and so its time hardly depends on the pixels. I still let it fail with the others. With an empty vector it would otherwise pass an unusable pointer to `unsmoothed` and `published`, and a run without its input is a broken set-up that should look the same everywhere. Nothing inside its loop changes apart from how the pointer is obtained, and the null check sits before the loop, so it is not timed.

There is no unit test around this, so I would check it by hand in two ways. With the photo in place, all three benchmarks should report times as before. With the path pointing to nothing, all three should show the error and no time, with a single stderr line. Running just one benchmark through the library's filter should behave the same way, because each one makes the check itself and does not depend on another having run first.

@@ -28,11 +28,11 @@
         int channels = 0;
         const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> photo(
             stbi_load(VELVIX_DEMO_PHOTO, &width, &height, &channels, 3), stbi_image_free);
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize.pixels()) * 3);
         if (!photo) {
             std::fprintf(stderr, "cannot read %s\n", VELVIX_DEMO_PHOTO);
-            return pixels;
+            return std::vector<std::uint8_t>();
         }
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize.pixels()) * 3);
         resizeBilinear(packedPicture<const std::uint8_t>(photo.get(), {width, height}, 3),
                        packedPicture(pixels.data(), kSize, 3));
         return pixels;
@@ -40,13 +40,27 @@
     return frame;
 }
 
+// The pixels of photoFrame(). Without the photo there is nothing worth timing: the benchmark is
+// then marked as failed and gets a null pointer, on which it must return.
+const std::uint8_t* photoFrameOrError(benchmark::State& state) {
+    const std::vector<std::uint8_t>& pixels = photoFrame();
+    if (pixels.empty()) {
+        state.SkipWithError("cannot read the demo photo");
+        return nullptr;
+    }
+    return pixels.data();
+}
+
 // The worker's two calls per frame while nobody has asked for a picture.
 void BM_PreviewNobodyLooks(benchmark::State& state) {
     PanelPreview preview;
-    const auto& frame = photoFrame();
+    const std::uint8_t* frame = photoFrameOrError(state);
+    if (!frame) {
+        return;
+    }
     for (auto _ : state) {
-        preview.unsmoothed(frame.data(), kSize);
-        preview.published(frame.data(), kSize);
+        preview.unsmoothed(frame, kSize);
+        preview.published(frame, kSize);
     }
     if (preview.copiedFrames() != 0) {
         state.SkipWithError("copied a frame nobody asked for");
@@ -57,7 +71,10 @@
 // The worker's two calls per frame while the page looks: one of them scales the frame.
 void BM_PreviewWorkerCopies(benchmark::State& state) {
     PanelPreview preview;
-    const auto& frame = photoFrame();
+    const std::uint8_t* frame = photoFrameOrError(state);
+    if (!frame) {
+        return;
+    }
     std::uint64_t frames = 0;
     for (auto _ : state) {
         // The page asks about twice per frame; its asking is timed by BM_PreviewWholePicture.
@@ -66,8 +83,8 @@
             preview.newJpeg(PreviewPicture::smoothed);
             state.ResumeTiming();
         }
-        preview.unsmoothed(frame.data(), kSize);
-        preview.published(frame.data(), kSize);
+        preview.unsmoothed(frame, kSize);
+        preview.published(frame, kSize);
     }
     if (preview.copiedFrames() + 1 < frames) {
         state.SkipWithError("did not copy every frame");
@@ -78,12 +95,15 @@
 // One whole picture: the worker's copy, then the request's JPEG and data address.
 void BM_PreviewWholePicture(benchmark::State& state) {
     PanelPreview preview;
-    const auto& frame = photoFrame();
+    const std::uint8_t* frame = photoFrameOrError(state);
+    if (!frame) {
+        return;
+    }
     preview.newJpeg(PreviewPicture::smoothed);
     std::size_t jpegBytes = 0;
     for (auto _ : state) {
-        preview.unsmoothed(frame.data(), kSize);
-        preview.published(frame.data(), kSize);
+        preview.unsmoothed(frame, kSize);
+        preview.published(frame, kSize);
         const auto jpeg = preview.newJpeg(PreviewPicture::smoothed);
         if (!jpeg || jpeg->empty()) {
             state.SkipWithError("no picture");
